An item state's frame animation can only run forwards and then jump from its last frame to its first. For a movement that goes and returns, such as a cushion sinking and rising, authors must list the return frames by hand in each layer. Let a state object ask for this with `"pingPong": true`, and report an error when no frame list has at least three frames. States without the field must play as before.

`stateFrames` advances with `(frame + 1) % frames`, so every cycle ends with a cut from the last picture to the first. That suits a spinning toy but not a movement that reverses. An author who wants the reverse today has to write the middle pictures a second time, in descending order. If both layers are animated, this has to be done in both lists, because `readStateMotion` rejects two non-empty lists of different length. One forgotten entry in one list is enough to trigger that error.

I want the option to take effect when the state is read. `readStateMotion` already has both lists in hand, so it can extend them with the return frames, and the playing loop then needs no notion of direction. The alternative is a direction flag that `stateFrames` consults on each pass. That flag would need a new member in `ItemState`, which is declared in a header, and every reader of the frame count would have to know about it. With extended lists, `getFrames` simply reports the longer cycle, and the modulo step keeps working.

The turning points need care. The way back must leave out both the last picture, which has just been shown, and the first, which the next cycle shows anyway. For pictures a, b, c, d, the present loop gives a, b, c, d, a. With `pingPong` the stored list becomes a, b, c, d, c, b, so playback gives a, b, c, d, c, b, a and neither end is held twice. Three pictures a, b, c become a, b, c, b. With one or two pictures there is nothing between the ends, so the option would have no effect. I report that through `f.error`, in line with the length check just above it, because silently ignoring the field would hide a content mistake. A state that animates one layer is still fine, since `getFrames` takes the longer list and an empty list stays empty.

The length check stays ahead of the extension, so it still compares the lists as the author wrote them. Lists of equal length remain equal after the extension. When the field is absent, `f.boolean` returns its default of false and the lists are untouched. Item templates that do not use the field therefore load and play as they do now.

One effect concerns timing. The loop asks the cat's animation for a delay by frame index, and with four pictures that index now reaches 5 instead of 3. Nothing in the loop ties the item's frame count to the cat's, so `getSecondsDelayBetweenFrames` probably copes with larger indices already, but that still has to be checked. A test should load a state with four pictures and the option, then expect six frames with the fifth and sixth equal to the third and second. It should also cover a two-picture state that reports the error, and a state without the field that keeps its four frames.

@@ -70,6 +70,16 @@
     }
 }
 
+// Extends a frame list with the way back to its start: 0, 1, 2, 3 becomes 0, 1, 2, 3, 2, 1.
+void appendWayBack(std::vector<SpriteRef>& frames) {
+    // Neither end is repeated: the last frame has just been shown, and the first one opens the next
+    // cycle. Fewer than three frames have nothing between the ends, so they stay as they are.
+    const size_t written = frames.size();
+    if (written < 3) return;
+    frames.reserve(2 * written - 2);
+    for (size_t i = written - 2; i > 0; --i) frames.push_back(frames[i]);
+}
+
 }  // namespace
 
 int ItemState::getFrames() const {
@@ -310,6 +320,17 @@
     if (!state.backgroundAnimatedPatchAnim.empty() && !state.patchImageAnim.empty() &&
         state.backgroundAnimatedPatchAnim.size() != state.patchImageAnim.size())
         f.error("a state's two frame lists hold the same number of frames");
+    // With "pingPong" the frames run to the last one and back again instead of jumping to the first.
+    // The lists themselves are extended, so `getFrames` counts the way back too and the routine that
+    // plays them needs no second direction.
+    if (f.boolean("pingPong")) {
+        // Reported because the field would have no effect on one or two frames. One list is enough,
+        // as a state may animate a single layer.
+        if (state.getFrames() < 3)
+            f.error("field \"pingPong\": expected a frame list of at least three frames");
+        appendWayBack(state.backgroundAnimatedPatchAnim);
+        appendWayBack(state.patchImageAnim);
+    }
 }
 
 }  // namespace pawvilla
